The road design editor table is hard to maintain safely. The rows for road stations, road positions, road checks and the road name are long positional lists, where two neighbouring flags or point id entries can be swapped and still compile. Nothing checks the cell tables either, so a cell on the wrong line, or two cells in one column of a line, only shows up on a field book page. Rewrite those rows so that each setting can be recognised where it is given, and make the build reject misordered cells. All road design editors must behave exactly as they do today.

The four rows at the top of `kRoadDesignDefs` are written as fourteen values each, matched to the fields of `EditorRowDef` purely by position. In the `VFBRoadStation` row, `RoadAbove` is followed by `false`, `true`, three brace pairs and a bare `2`. To know what any of these mean, I have to count along the struct in the table editor header. The `VFBRoadName` row has the same shape with `nullptr, true, false`, three empty braces and a `0`.

The layout is risky because neighbouring fields share types. `appendAtEnd` and `hasPointId` are both `bool`, and `pointId`, `shownId` and `stationId` are all `EditorPropRef`. Take the road position row, which has `false, true` after the rule. If someone writes `true, false`, the compiler accepts it, the editor then always puts its rows at the end of the page, and `HasPointId` answers false. Nothing in the table would hint at the mistake.

The cell tables have a similar weakness. The table editor header says that a `CellTable` holds lines in order and cells in order within a line, but nothing enforces it. The road station table ends with Station in column 3 and Offset in column 4, both on line 2. If Offset were given column 3 as well, the present code would still build, and two cells of one line would compete for the same grid column.

For the rows, designated initializers would be the obvious answer, but they only became standard in C++20. The family template takes its table as `const auto&`, which points to a C++17 build, so I probably cannot rely on them. Small `constexpr` builders give the same readability within C++17: start from a value-initialized `EditorRowDef`, assign fields by name and return it. The file already has one such builder, `Alignment`, although it also returns a positional list.

I therefore keep `Alignment` with its signature, so the rows that call it stay as they are, and write its body as named assignments. Starting from `EditorRowDef def = {}` leaves both flags false, the three property references empty, `icon` at 0 and `make` null, which are the values the positional list spells out today. The builder then sets the message, the placement, the rule and the four arguments.

Road stations and road positions share most of their settings: the rule, the message, `hasPointId`, and the two ids at `kNEE` with indexes 4 and 0. They differ in placement, station id and icon, so `RoadPoint` takes those three as parameters. The station passes `kAtCurrent`, `{kNEE, 4}` and 2, while the position passes `InsertPlacement::AfterCurrentToo`, an empty reference and 9. These parameters are still positional, but their types and values are distinct enough that a mix-up is far less likely than between two adjacent booleans.

The road check and the road name each get a builder that starts from `Alignment` and overrides what differs. For the check, that is the rule and its message. For the name, it is the rule, the message, the placement and `appendAtEnd`. Building the name row from a row that belongs below a road name is slightly indirect, so I clear `rule` explicitly. A separate neutral base would avoid this, but it would add another layer for the sake of a single row.

The road name row also carries the literal 1008. The editor base header declares `kStringInsertNotValid` with exactly that value, and the table editor header brings it in. Using the constant says what the message is without changing the text the user sees.

For the cells, I add `CellsInOrder`. It walks a table while remembering the current line and the last column seen on it. A step to the next line is allowed only once the current line has a cell, so a table cannot start on line 1 or skip a line. Within a line, each column must be greater than the one before, which rules out both duplicates and cells placed backwards. An empty table fails as well.

The special columns need care. `kNorthColumn` and `kEastColumn` are 0x83 and 0x84, and the page replaces them with 3 or 4 according to its coordinate order. Comparing the raw bytes would reject any ordinary column that follows them, such as an elevation in column 5. The check therefore counts northing as 3 and easting as 4. In the opposite page order the two merely trade places, so the set of occupied columns is the same and the result holds for both settings.

Two examples show the difference. The horizontal point table has the derivation code in column 2, then northing and easting, which the walk reads as 2, 3 and 4 on line 0, so it passes. With the faulty road station table from before, the walk reaches Offset on line 2 with the last column at 3 and the next column also 3. The comparison `next <= column` is true, the function returns false and the build stops. Under the present code, that same table compiles silently.

I run the check over the finished `kRoadDesignDefs` rather than next to each cell array. One assertion then covers whatever tables the rows actually use, including any attached to a future row. It follows each row's `CellTable` pointer during constant evaluation, so the cell arrays and the definition table have to be `constexpr` instead of `const`. The addresses of `RoadAbove` and `RoadStationAbove` are valid constants, so the rule pointers do not stand in the way.

Making the table `constexpr` also has a useful side effect. The class server calls `LinkRoadDesignEditors` with its lists, probably while the library is loading, and the table must be ready by then. The present table is most likely constant-initialized already, but the keyword turns this into a guarantee. The order of the rows stays the same, which matters because the family links its classes in table order.

The assertion itself pins down the cell order, so a runtime test should concentrate on the four rewritten rows. Creating a `VFBRoadPosition` editor should give placement 3 and a true `HasPointId`, and `VFBRoadStation` should give placement 1 and still treat `kNEE` index 4 as its point id. `VFBRoadCheck` should remain valid only with a road station somewhere above it, and `VFBRoadName` should be valid everywhere with placement 2. It is also worth misplacing one cell locally to confirm that the build really fails.

@@ -20,7 +20,7 @@
                    kName = ClassId::VRecRoadName, kCurve = ClassId::VRecHorizCurve,
                    kVertCurve = ClassId::VRecVertCurve;
 
-const LineCell kRoadStationCells[] = {
+constexpr LineCell kRoadStationCells[] = {
     {0, kNEE, 0 /* reduced Point ID */, 0, N},
     DerivationCode(0),
     {0, kNEE, 4 /* Point ID */, 3, VE},
@@ -33,7 +33,7 @@
     {2, kRoadStation, 0 /* Station */, 3, VE},
     {2, kRoadStation, 1 /* Offset */, 4, VE},
 };
-const LineCell kRoadPositionCells[] = {
+constexpr LineCell kRoadPositionCells[] = {
     {0, kNEE, 0 /* reduced Point ID */, 0, N},
     DerivationCode(0),
     {0, kNEE, 4 /* Point ID */, 3, VE},
@@ -44,7 +44,7 @@
     {2, kRoadPosition, 0 /* Station */, 3, VE},
     {2, kRoadPosition, 1 /* Offset */, 4, VE},
 };
-const LineCell kCheckCells[] = {
+constexpr LineCell kCheckCells[] = {
     DerivationCode(0),
     {0, kCheck, 0 /* Point ID */, 3, VE},
     {0, kCheck, 7 /* FeatCode */, 6, E},
@@ -55,50 +55,67 @@
     {2, kCheck, 5 /* Delta Offset */, 4, VE},
     {2, kCheck, 6 /* Delta Elevation */, 5, VE},
 };
-const LineCell kNameCells[] = {
+constexpr LineCell kNameCells[] = {
     DerivationCode(0), {0, kName, 0 /* Road Name */, 3, VE}, {0, kName, 1 /* Point ID Type */, 4, VE}};
-const LineCell kHorizAlignCells[] = {
+constexpr LineCell kHorizAlignCells[] = {
     DerivationCode(0),
     {0, ClassId::VRecHorizAlign, 0 /* Start Station */, 3, VE},
     {0, ClassId::VRecHorizAlign, 1 /* Start Azimuth */, 4, VE},
     {1, ClassId::VRecHorizAlign, 2 /* Start Northing */, 3, VE},
     {1, ClassId::VRecHorizAlign, 3 /* Start Easting */, 4, VE},
 };
-const LineCell kHorizPointCells[] = {
+constexpr LineCell kHorizPointCells[] = {
     DerivationCode(0),
     {0, ClassId::VRecHorizPoint, 0 /* Northing */, kNorthColumn, VE},
     {0, ClassId::VRecHorizPoint, 1 /* Easting */, kEastColumn, VE},
 };
-const LineCell kHorizStrtCells[] = {
+constexpr LineCell kHorizStrtCells[] = {
     DerivationCode(0),
     {0, ClassId::VRecHorizStrt, 0 /* Azimuth */, 3, VE},
     {0, ClassId::VRecHorizStrt, 1 /* Distance */, 4, VE},
 };
 // Arcs and spirals show the levels of the horizontal curve they inherit.
-const LineCell kCurveCells[] = {
+constexpr LineCell kCurveCells[] = {
     DerivationCode(0), {0, kCurve, 0 /* Distance */, 3, VE}, {0, kCurve, 1 /* Radius */, 4, VE}};
 // The vertical alignment, curves and points show the vertical curve level they inherit.
-const LineCell kVertCells[] = {
+constexpr LineCell kVertCells[] = {
     DerivationCode(0), {0, kVertCurve, 0 /* Station */, 3, VE}, {0, kVertCurve, 1 /* Elevation */, 4, VE}};
-const LineCell kCircVCCells[] = {
+constexpr LineCell kCircVCCells[] = {
     DerivationCode(0),
     {0, kVertCurve, 0 /* Station */, 3, VE},
     {0, kVertCurve, 1 /* Elevation */, 4, VE},
     {0, ClassId::VRecCircVC, 0 /* Radius */, 5, VE},
 };
-const LineCell kParabVCCells[] = {
+constexpr LineCell kParabVCCells[] = {
     DerivationCode(0),
     {0, kVertCurve, 0 /* Station */, 3, VE},
     {0, kVertCurve, 1 /* Elevation */, 4, VE},
     {0, ClassId::VRecParabVC, 0 /* Length */, 5, VE},
 };
-const LineCell kCrossSectCells[] = {
+constexpr LineCell kCrossSectCells[] = {
     DerivationCode(0),
     {0, ClassId::VRecCrossSect, 0 /* Station */, 3, VE},
     {1, ClassId::VRecCrossSect, 1 /* LeftTemplate */, 3, VE},
     {1, ClassId::VRecCrossSect, 2 /* RightTemplate */, 4, VE},
 };
 
+// Whether the cells run from line 0 down without a gap, and within a line from left to right with
+// no column twice. Northing and easting take columns 3 and 4, whichever the page puts first.
+constexpr bool CellsInOrder(const CellTable& table) {
+    int line = 0, column = -1; // -1: no cell on the line yet
+    for (size_t i = 0; i < table.count; ++i) {
+        const LineCell& cell = table.cells[i];
+        const int next = cell.column == kNorthColumn ? 3 : cell.column == kEastColumn ? 4 : cell.column;
+        if (column >= 0 && cell.line == line + 1) {
+            ++line;
+            column = -1;
+        }
+        if (cell.line != line || next <= column) return false;
+        column = next;
+    }
+    return table.count > 0;
+}
+
 bool RoadAbove(CFBInterface& editor) {
     return editor.AnyEarlierRowIs(Ed::VFBRoadName);
 }
@@ -109,72 +126,57 @@
 
 constexpr uint32_t kAtCurrent = InsertPlacement::AfterCurrent;
 
-// An alignment or cross-section editor: below a road name, no point id.
+// An alignment or cross-section editor: below a road name, no point id. The builders after it
+// start from this row and set what differs.
 constexpr EditorRowDef Alignment(uint32_t editorClass, uint32_t recordClass, const char* name,
                                  CellTable cells) {
-    return {editorClass, recordClass, name,  kStringAfterRoadName,
-            kAtCurrent,  RoadAbove,   false, false,
-            {},          {},          {},    0,
-            cells,       nullptr};
-}
-
-const EditorRowDef kRoadDesignDefs[] = {
-    {Ed::VFBRoadStation,
-     kRoadStation,
-     "VFBRoadStation",
-     kStringAfterRoadName,
-     kAtCurrent,
-     RoadAbove,
-     false,
-     true,
-     {kNEE, 4},
-     {kNEE, 0},
-     {kNEE, 4},
-     2,
-     Cells(kRoadStationCells),
-     nullptr},
-    {Ed::VFBRoadPosition,
-     kRoadPosition,
-     "VFBRoadPosition",
-     kStringAfterRoadName,
-     InsertPlacement::AfterCurrentToo,
-     RoadAbove,
-     false,
-     true,
-     {kNEE, 4},
-     {kNEE, 0},
-     {},
-     9,
-     Cells(kRoadPositionCells),
-     nullptr},
-    {Ed::VFBRoadCheck,
-     kCheck,
-     "VFBRoadCheck",
-     kStringAfterRoadStation,
-     kAtCurrent,
-     RoadStationAbove,
-     false,
-     false,
-     {},
-     {},
-     {},
-     0,
-     Cells(kCheckCells),
-     nullptr},
-    {Ed::VFBRoadName,
-     kName,
-     "VFBRoadName",
-     1008,
-     InsertPlacement::AfterLast,
-     nullptr,
-     true,
-     false,
-     {},
-     {},
-     {},
-     0,
-     Cells(kNameCells),
-     nullptr},
+    EditorRowDef def = {};
+    def.editorClass = editorClass;
+    def.recordClass = recordClass;
+    def.name = name;
+    def.errorMessage = kStringAfterRoadName;
+    def.placement = kAtCurrent;
+    def.rule = RoadAbove;
+    def.cells = cells;
+    return def;
+}
+
+// A road station or position editor: below a road name, with a point id.
+constexpr EditorRowDef RoadPoint(uint32_t editorClass, uint32_t recordClass, const char* name,
+                                 CellTable cells, uint32_t placement, EditorPropRef stationId, int32_t icon) {
+    EditorRowDef def = Alignment(editorClass, recordClass, name, cells);
+    def.placement = placement;
+    def.hasPointId = true;
+    def.pointId = {kNEE, 4};
+    def.shownId = {kNEE, 0};
+    def.stationId = stationId;
+    def.icon = icon;
+    return def;
+}
+
+constexpr EditorRowDef RoadCheck() {
+    EditorRowDef def = Alignment(Ed::VFBRoadCheck, kCheck, "VFBRoadCheck", Cells(kCheckCells));
+    def.errorMessage = kStringAfterRoadStation;
+    def.rule = RoadStationAbove;
+    return def;
+}
+
+constexpr EditorRowDef RoadName() {
+    EditorRowDef def = Alignment(Ed::VFBRoadName, kName, "VFBRoadName", Cells(kNameCells));
+    def.errorMessage = kStringInsertNotValid;
+    def.placement = InsertPlacement::AfterLast;
+    def.rule = nullptr; // valid at every position
+    def.appendAtEnd = true;
+    return def;
+}
+
+constexpr EditorRowDef kRoadDesignDefs[] = {
+    RoadPoint(Ed::VFBRoadStation, kRoadStation, "VFBRoadStation", Cells(kRoadStationCells), kAtCurrent,
+              {kNEE, 4}, 2),
+    RoadPoint(Ed::VFBRoadPosition, kRoadPosition, "VFBRoadPosition", Cells(kRoadPositionCells),
+              InsertPlacement::AfterCurrentToo, {}, 9),
+    RoadCheck(),
+    RoadName(),
     Alignment(Ed::VFBHorizAlign, ClassId::VRecHorizAlign, "VFBHorizAlign", Cells(kHorizAlignCells)),
     Alignment(Ed::VFBHorizPoint, ClassId::VRecHorizPoint, "VFBHorizPoint", Cells(kHorizPointCells)),
     Alignment(Ed::VFBHorizStrt, ClassId::VRecHorizStrt, "VFBHorizStrt", Cells(kHorizStrtCells)),
@@ -187,6 +189,14 @@
     Alignment(Ed::VFBCrossSect, ClassId::VRecCrossSect, "VFBCrossSect", Cells(kCrossSectCells)),
 };
 
+template <size_t N>
+constexpr bool AllCellsInOrder(const EditorRowDef (&defs)[N]) {
+    for (const EditorRowDef& def : defs)
+        if (!CellsInOrder(def.cells)) return false;
+    return true;
+}
+static_assert(AllCellsInOrder(kRoadDesignDefs), "road design cells out of order");
+
 EditorFamily<kRoadDesignDefs> gRoadDesign;
 
 } // namespace
